The loader end-to-end tests cannot recover from a run that was interrupted. `SetUp` says it removes what such a run left, but it only resets read-only configurations that the current test laid out itself, and it leaves programs running from the test root alone. Old files can then spoil later tests with misleading failures. Each test should begin with an empty root: programs still running from it ended, read-only files in it removed. A root that cannot be cleared should be reported as exactly that. Add cases covering these leftovers.

`SetUp` calls `Clean` with a comment that it removes what an interrupted run may have left. `Clean` first walks `layouts` and sets `FILE_ATTRIBUTE_NORMAL` on the configuration in each listed folder, then calls `RemoveTree` on `kRoot`. The list is a member of the fixture, and only `Layout` fills it. GoogleTest makes a new fixture object for every test, so the list is empty when `SetUp` runs. The attribute reset therefore does nothing in the one call that is meant for somebody else's leftovers.

This matters because the tests expect the configuration to be read-only after a run, and the comment on `Clean` states that Windows refuses to delete such a file. When a run is killed before `TearDown`, a read-only configuration stays on disk. The next `SetUp` probably cannot remove it, and nothing notices, because `Clean` returns nothing and the result of `CreateDirectoryW` is dropped.

Take a leftover `C:\hp loader e2e\Halden Panel\krapldrcfg.pif` with the read-only attribute. Under the present lines `layouts` has size 0, so `SetFileAttributesW` is called zero times, the file stays, and `CreateDirectoryW` for the root fails silently because the root is still there. `Layout` then fails to create the existing folder, again silently. The first visible sign is a failed `CopyFileW`, which reads as a problem with the fixture file rather than with an old run.

Running programs are the second kind of leftover. A loader that shows its failure box waits until somebody presses the button, so a run killed at that moment leaves a process whose program file cannot be deleted. `TearDown` ends only the handles in `processes`, which is also a member and also empty for a new run. A stale log is harmful too, because `RecordsAtLeast` would count its old lines as starts.

The cause is the same in both cases: the cleanup relies on what the fixture remembers, while an interrupted run leaves its traces on disk and in the process list. I therefore make `Clean` look there instead. It ends every program whose file lies below `kRoot`, makes everything under the root writable, removes the tree and checks that the root is really gone. With that, `layouts` has no purpose any more and goes away.

I could save the list of folders in a file for the next run, but that file could itself be missing or out of date after a kill. I could also reset the attribute for the folder names that the tests use today, but every new test would have to extend that list. Walking the directory costs little, and it also reaches a read-only file in a subfolder, which the present loop over a single file name does not.

For the processes, the support library already offers `Processes` and `ImageOf`, so I need no snapshot code of my own. I open each process before reading its image path, because an id cannot be reused while a handle to the process is held. A process that cannot be opened is skipped. `ImageOf` returns an empty string when the path cannot be read, and an empty string does not match the prefix, so in doubt a process is left alone.

The prefix needs care, since a match terminates a process. I append a backslash to the folder before comparing. For the folder `C:\hp loader e2e\Halden` and a loader in `C:\hp loader e2e\Halden Panel`, the comparison meets a backslash on one side and a blank on the other, so the loader survives. Without the backslash it would be ended. The comparison ignores case, because Windows paths do, and one of the existing cases already calls the loader by a lower-case name.

Removal can fail for a moment even when everything is right, for instance when a loader starts its program just after the process snapshot was taken. `Clean` therefore repeats all its steps through `WaitFor` for up to 10000 ms, and a later round catches such a program. The root counts as gone only when `GetFileAttributesW` fails with `ERROR_FILE_NOT_FOUND`. A folder whose deletion is still pending can fail with a different error, and creating it again at that point would not work.

`Clean` now has a result, and its callers use it. `SetUp` needs an empty root that exists, and so does the loop over the damaged configurations, so both go through one helper, `FreshRoot`, and assert on it. `TearDown` expects `Clean` to succeed, so the test that leaves something behind is the one that fails. `Layout` can now also expect that it creates its folder, because every folder name is used once per fresh root.

This makes the fixture stricter in one respect. If another program keeps the root open, for example a console with its current folder there, the test now stops and says that the root cannot be cleared. I prefer that to a run on top of old files. Two runs at the same time would also end each other's programs, but they already share one root and delete each other's files, so they do not work together today either.

The new cases have to create leftovers as a killed run would. One leaves a read-only configuration at two depths and a log with one old line. One leaves a loader waiting in its box, and one leaves a loader in the delay of the installed configuration. Each then clears the root, lays out the same folder name again and requires one recorded start with the expected command line. With the old line still in the log, the count would be 2 instead of 1, or the old line alone would be taken for the start.

The two cases with a running loader also check that its process has ended. `Clean` does not read `processes`, so the fixture's handle to the loader does not help it and only serves the check. For the loader in its delay, I wait until its image path can be read, so that the case does not depend on how quickly a new process becomes visible. A further case pins the folder boundary and the case-insensitive match directly, with one call that must spare the loader and one that must end it.

Two small moves support these cases. Waiting for the box is now needed in three tests, so it becomes a fixture method with the same 30000 ms bound and the same lookup by process id. The path of the installed configuration becomes a constant next to the other paths, because two tests use it. The checks on the caption, the text, the exit code and the read-only attribute stay as they are.

@@ -7,6 +7,7 @@
 
 #include <windows.h>
 
+#include <cwchar>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -18,6 +19,7 @@
 const std::wstring kRoot = L"C:\\hp loader e2e";
 const std::wstring kRecorder = std::wstring(HP_BUILD_DIR) + L"\\tests\\helpers\\helpers_recorder.exe";
 const std::wstring kFixtures = std::wstring(HP_BUILD_DIR) + L"\\assets\\fixtures\\loader\\";
+const std::wstring kInstalledConfig = std::wstring(HP_BUILD_DIR) + L"\\assets\\helpers\\krapldrcfg.pif";
 // Compared character by character with the box, so the spelling and the line break both count.
 const char kFailureText[] = "The specified file cannot be executed due to \nintialization fail.";
 
@@ -97,35 +99,80 @@
     return a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_READONLY);
 }
 
-// The fixture owns what the tests create: Layout notes each folder and Loader each process handle,
-// and TearDown deals with both. Tests must not close a handle they got from Loader.
+// The error tells a path that is gone from one whose deletion is still pending.
+bool Gone(const std::wstring& path) {
+    return GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES && GetLastError() == ERROR_FILE_NOT_FOUND;
+}
+
+// Ends every program whose file lies below folder, whichever run started it.
+void EndProgramsUnder(const std::wstring& folder) {
+    // With the backslash, "C:\a b\x.exe" does not count as below "C:\a".
+    const std::wstring prefix = folder + L"\\";
+    for (const auto& entry : test_support::Processes()) {
+        // Opened before its path is read: the id cannot pass to another process while the handle
+        // is held.
+        HANDLE p = OpenProcess(PROCESS_TERMINATE | PROCESS_QUERY_INFORMATION | SYNCHRONIZE, FALSE, entry.first);
+        if (!p) continue;
+        // A path that cannot be read is empty and does not match.
+        if (_wcsnicmp(test_support::ImageOf(entry.first).c_str(), prefix.c_str(), prefix.size()) == 0)
+            test_support::EndProcess(p);
+        else
+            CloseHandle(p);
+    }
+}
+
+// Resets the attributes of everything below folder; a missing folder is fine.
+void MakeWritable(const std::wstring& folder) {
+    WIN32_FIND_DATAW found = {};
+    HANDLE search = FindFirstFileW((folder + L"\\*").c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE) return;
+    do {
+        const std::wstring name = found.cFileName;
+        if (name == L"." || name == L"..") continue;
+        const std::wstring path = folder + L"\\" + name;
+        SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+        if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) MakeWritable(path);
+    } while (FindNextFileW(search, &found));
+    FindClose(search);
+}
+
+// The fixture owns what the tests create: everything lies below kRoot, which Clean takes away, and
+// Loader notes each process handle for TearDown. Tests must not close a handle they got from Loader.
 class LoaderE2E : public testing::Test {
 protected:
-    std::vector<std::wstring> layouts;
     std::vector<HANDLE> processes;
 
     void SetUp() override {
         ASSERT_TRUE(test_support::Exists(kInstalled + L"KRAppLoader.exe")) << "the system is not installed";
-        // Removes what an interrupted run may have left, before the root is made anew.
-        Clean();
-        CreateDirectoryW(kRoot.c_str(), nullptr);
+        // Also removes what an interrupted run may have left.
+        ASSERT_TRUE(FreshRoot()) << Narrow(kRoot) << " cannot be cleared";
     }
 
     void TearDown() override {
         // Processes go first, since the file of a running program cannot be deleted.
         for (HANDLE& p : processes) test_support::EndProcess(p);
-        Clean();
-    }
-
-    // The tests expect a configuration to be read-only after a run, and Windows refuses to delete
-    // such a file, so the attribute is reset first. For a folder without a configuration, or one
-    // already removed, that call just fails. Folders stay in the list, so this can be called
-    // repeatedly.
-    void Clean() {
-        for (const std::wstring& folder : layouts)
-            SetFileAttributesW((folder + L"krapldrcfg.pif").c_str(), FILE_ATTRIBUTE_NORMAL);
-        test_support::RemoveTree(kRoot);
-    }
+        EXPECT_TRUE(Clean()) << Narrow(kRoot) << " cannot be cleared";
+    }
+
+    // Takes kRoot away; false when it is still there after 10 s. The disk and the process list
+    // tell what to clear, not the fixture, because an interrupted run leaves no other trace.
+    bool Clean() {
+        return test_support::WaitFor(
+            [] {
+                // All steps are repeated: a loader may start its program just after the processes
+                // were listed.
+                EndProgramsUnder(kRoot);
+                // The tests expect a configuration to be read-only after a run, and Windows
+                // refuses to delete such a file.
+                MakeWritable(kRoot);
+                test_support::RemoveTree(kRoot);
+                return Gone(kRoot);
+            },
+            10000, false);
+    }
+
+    // An empty kRoot, whatever was there before.
+    bool FreshRoot() { return Clean() && CreateDirectoryW(kRoot.c_str(), nullptr); }
 
     // kRoot\<name>\ with the installed loader, the configuration (none when
     // empty) and the recorder as HaldenPanel2.exe.
@@ -133,8 +180,8 @@
         // The path ends in a backslash, so callers append file names directly. The root must
         // exist, as only one level is created.
         std::wstring folder = kRoot + L"\\" + name + L"\\";
-        CreateDirectoryW(folder.c_str(), nullptr);
-        layouts.push_back(folder);
+        // Each name is used once per fresh root, so a folder already there is a leftover.
+        EXPECT_TRUE(CreateDirectoryW(folder.c_str(), nullptr)) << Narrow(folder);
         EXPECT_TRUE(CopyFileW((kInstalled + L"KRAppLoader.exe").c_str(), (folder + L"KRAppLoader.exe").c_str(), FALSE));
         if (!config.empty()) {
             EXPECT_TRUE(CopyFileW(config.c_str(), (folder + L"krapldrcfg.pif").c_str(), FALSE)) << Narrow(config);
@@ -167,6 +214,26 @@
         for (Record& r : records) EXPECT_GE(r.created, CreatedAt(loader));
         return records;
     }
+
+    // The loader's message box and its text; null when none comes within 30 s.
+    HWND BoxOf(HANDLE loader, std::wstring* text) {
+        HWND box = nullptr;
+        // The box is looked for by process id, so one from another program is not mistaken for it.
+        test_support::WaitFor(
+            [&] { return (box = test_support::FindMessageBox(GetProcessId(loader), text)) != nullptr; }, 30000, false);
+        return box;
+    }
+
+    // What follows an interrupted run: the root is cleared, the same folder laid out again and the
+    // loader started there. Nothing from before may show.
+    void ExpectNextRunStartsClean(const std::wstring& name) {
+        ASSERT_TRUE(FreshRoot());
+        std::wstring folder = Layout(name, kFixtures + L"no_extension.pif");
+        EXPECT_FALSE(test_support::Exists(folder + L"HaldenPanel2.log"));
+        std::vector<Record> records = OneStartByTheTask(folder, folder + L"HaldenPanel2.log");
+        ASSERT_EQ(records.size(), 1u);
+        EXPECT_EQ(records[0].cmd, Narrow(folder + L"HaldenPanel2 -AutoRun,7,8"));
+    }
 };
 
 TEST_F(LoaderE2E, InstalledConfigurationStartsTheProgramAfterFiveSecondsHoweverTheLoaderIsCalled) {
@@ -182,12 +249,11 @@
         {L"Halden Panel B", L"KRAppLoader.exe -AutoRun", L""},
         {L"Halden Panel C", L"krapploader.exe -AutoRun", kRoot},
     };
-    const std::wstring config = std::wstring(HP_BUILD_DIR) + L"\\assets\\helpers\\krapldrcfg.pif";
     std::vector<std::wstring> folders;
     std::vector<HANDLE> loaders;
     // All three wait at once.
     for (const Case& c : cases) {
-        std::wstring folder = Layout(c.name, config);
+        std::wstring folder = Layout(c.name, kInstalledConfig);
         // A rest that ends in a quote needs the opening quote before the folder. Case A becomes
         // "C:\hp loader e2e\Halden Panel A\KRAppLoader.exe" "-AutoRun 5000", while B and C stay
         // unquoted although their paths contain blanks.
@@ -263,6 +329,60 @@
     EXPECT_EQ(records[0].cmd, Narrow(folder + L"HaldenPanel2 -AutoRun,7,8"));
 }
 
+// The next tests leave behind what a killed run would, then begin again in a folder of this name.
+const wchar_t kReusedFolder[] = L"Halden Panel 2.1";
+
+TEST_F(LoaderE2E, ReadOnlyFilesAndLogOfAnInterruptedRunAreCleared) {
+    std::wstring folder = Layout(kReusedFolder, kFixtures + L"signed.pif");
+    const std::wstring sub = folder + L"Sub Folder\\";
+    ASSERT_TRUE(CreateDirectoryW(sub.c_str(), nullptr));
+    ASSERT_TRUE(CopyFileW((kFixtures + L"signed.pif").c_str(), (sub + L"krapldrcfg.pif").c_str(), FALSE));
+    for (const std::wstring& file : {folder + L"krapldrcfg.pif", sub + L"krapldrcfg.pif"}) {
+        ASSERT_TRUE(SetFileAttributesW(file.c_str(), FILE_ATTRIBUTE_READONLY)) << Narrow(file);
+        ASSERT_TRUE(ReadOnly(file)) << Narrow(file);
+    }
+    // Were it kept, this line would count as a start of the next run.
+    test_support::WriteText(folder + L"HaldenPanel2.log", "created=1 cmd=left behind\n");
+    ASSERT_EQ(Records(folder + L"HaldenPanel2.log").size(), 1u);
+    ExpectNextRunStartsClean(kReusedFolder);
+}
+
+TEST_F(LoaderE2E, LoaderLeftWaitingInItsBoxIsEndedAndCleared) {
+    std::wstring folder = Layout(kReusedFolder, L"");
+    HANDLE loader = Loader(folder, L"\"" + folder + L"KRAppLoader.exe\" \"-AutoRun 5000\"", folder);
+    ASSERT_NE(loader, nullptr);
+    std::wstring text;
+    ASSERT_NE(BoxOf(loader, &text), nullptr);
+    // Nobody presses the button, so only the cleaning can end this loader.
+    ExpectNextRunStartsClean(kReusedFolder);
+    EXPECT_TRUE(test_support::Ended(loader));
+}
+
+TEST_F(LoaderE2E, LoaderLeftInItsDelayIsEndedAndCleared) {
+    std::wstring folder = Layout(kReusedFolder, kInstalledConfig);
+    HANDLE loader = Loader(folder, L"\"" + folder + L"KRAppLoader.exe\" -AutoRun", folder);
+    ASSERT_NE(loader, nullptr);
+    // The cleaning knows a program by its path, which may not be readable at once.
+    ASSERT_TRUE(test_support::WaitFor(
+        [&] { return !test_support::ImageOf(GetProcessId(loader)).empty(); }, 20000, false));
+    ExpectNextRunStartsClean(kReusedFolder);
+    EXPECT_TRUE(test_support::Ended(loader));
+}
+
+TEST_F(LoaderE2E, OnlyProgramsBelowTheGivenFolderAreEnded) {
+    std::wstring folder = Layout(L"Halden Panel", L"");
+    HANDLE loader = Loader(folder, L"\"" + folder + L"KRAppLoader.exe\" \"-AutoRun 5000\"", folder);
+    ASSERT_NE(loader, nullptr);
+    std::wstring text;
+    ASSERT_NE(BoxOf(loader, &text), nullptr);
+    // The loader's path begins with this text, but the loader is not in a folder of that name.
+    EndProgramsUnder(kRoot + L"\\Halden");
+    EXPECT_FALSE(test_support::Ended(loader));
+    // The right folder, in another case.
+    EndProgramsUnder(kRoot + L"\\HALDEN panel");
+    EXPECT_TRUE(test_support::Ended(loader));
+}
+
 TEST_F(LoaderE2E, MissingOrDamagedConfigurationOrProgramShowTheBoxAndEndWithOne) {
     const wchar_t* const configs[] = {nullptr, L"cut_in_path.pif", L"huge_n.pif", L"long_line.pif",
                                       L"missing_program.pif"};
@@ -273,11 +393,8 @@
         HANDLE loader = Loader(folder, L"\"" + folder + L"KRAppLoader.exe\" \"-AutoRun 5000\"", folder);
         ASSERT_NE(loader, nullptr);
         std::wstring text;
-        HWND box = nullptr;
-        // The box is looked for by process id, so one from another program is not mistaken for it.
-        ASSERT_TRUE(test_support::WaitFor(
-            [&] { return (box = test_support::FindMessageBox(GetProcessId(loader), &text)) != nullptr; }, 30000,
-            false));
+        HWND box = BoxOf(loader, &text);
+        ASSERT_NE(box, nullptr);
         EXPECT_EQ(Narrow(test_support::BoxCaption(box)), "KRAppLoader");
         EXPECT_EQ(Narrow(text), kFailureText);
         // The loader waits in its box, so the exit code can be read only after this press.
@@ -291,9 +408,7 @@
         }
         // Each pass uses the same folder name. A read-only configuration left here would make the
         // next copy fail, since CopyFileW does not overwrite such a file.
-        Clean();
-        // Clean removed the root as well, and the next Layout needs it.
-        CreateDirectoryW(kRoot.c_str(), nullptr);
+        ASSERT_TRUE(FreshRoot());
     }
 }
 
